The Backup menu gives the operator no way to see which backups exist. To restore one, the operator has to find it in a plain file dialog, which does not present the date, the database and the size as such. The menu needs a further entry, after the present ones, that shows the backups in the folder in use with the date and time, database, size and file name of each. The operator should be able to restore one from there, with the same questions and checks as today. When the folder holds no backups, a message should say so. The existing entries keep working as they do now.

The menu offers three actions today: `backupNow`, `chooseFolder` and `restore`. None of them tells the operator what the backup folder contains. The only glimpse is the file dialog that `restore` opens through `openFileName`, filtered on `*.sql.gz`. That dialog works with file names, so the operator has to read the database and the moment of the backup out of a name before choosing something that will replace live data.

The data for a better view already exists. `backup::list` returns the backups of a folder, newest first, as `backup::Info` values that carry the file, the database and the time taken. `backup::sizeText` turns a byte count into text for the operator. What is missing is a window that puts these together, and a way from a chosen row into the restore.

The most direct idea would be to have `restore` show the list in place of the file dialog. I decide against it, because a backup may sit on a disk or share outside the current folder, and the file dialog is how the operator reaches it. Anything that drives the "Ripristina da un backup..." entry today also expects that dialog first. A separate entry leaves this path alone, and I put it last so that the three existing entries keep their positions.

The restore itself must not exist twice. At present `restore` picks the file and then goes straight on to `backup::inspect` and everything after it, in one function. I split it at that point. `restoreFile` takes a path and starts with the inspection, while `restore` keeps the file dialog and the early return on an empty name, and then calls `restoreFile`. The list calls the same function, so the question about a backup of another database and the start-up check for an older version apply to both routes.

The only functions the header declares are the public ones of the menu, and it stays as it is, so the new functions live in the unnamed namespace. `showBackups` stands before `build` and needs `restoreFile`, whose body stays further down where the restore code already is. A declaration at the top and a second unnamed namespace block around the definition solve this, and the long body does not have to move.

The window is an ordinary `QDialog` with a read-only `QTableWidget` of four columns: date and time, database, size and file name. The folder appears above the table, because `defaultFolder` can come from the environment, from the workstation's choice or from the user's data folder, and the operator should know which one is being read. I keep the order that `backup::list` gives, so the newest backup is in the first row.

Each `Info` has a `file` member, but the header does not say whether `list` fills it with a full path or a bare name. I do not want to depend on either, so I take the file name with `QFileInfo` and join it to the folder with `QDir::filePath`. The size is read from that path, and the path returned for the chosen row is built in the same way from the name in the last column. The version of a listed backup is not displayed, because `list` works from the names and the version is probably not known there. `backup::inspect` reads it when a restore starts.

Restoring is destructive, so I do not preselect the newest backup. The restore button starts disabled and follows `itemSelectionChanged`, which also covers a row that is deselected again. After `exec`, `pickBackup` checks both the result and the selection, and it returns an empty string if the dialog was closed or no row is selected. `showBackups` then does nothing further. The dialog is gone by the time `restoreFile` starts, so its questions and progress window do not open on top of the list.

An empty folder deserves its own answer, since an empty table with a dead button would look like a fault. In that case `showBackups` shows an information box with the folder's path and returns without opening the list. A folder that does not exist yet probably gives an empty result from `backup::list` too, and so the same message, but that still has to be checked.

As an example, take a folder `/srv/backup` with two backups of the database `filiale`, taken on 5 March 2024 at 08:15:00 and on 4 March 2024 at 08:10:00. Today the operator opens the file dialog and has to compare the names of the two files. With the new entry, the first row reads `05/03/2024 08:15:00` and `filiale`, followed by the size and the file name, and the second row starts with `04/03/2024 08:10:00`. Selecting the second row and pressing the restore button passes the path of that file under `/srv/backup` to `restoreFile`.

If the same folder is empty, the present menu can only open a file dialog with nothing in it to choose. The new entry shows "Nessun backup nella cartella" with the path on the next line, and no restore begins.

Errors need no separate handling. `build` connects every entry through `on`, which runs the handler inside `guard`, so a `DbError` from `backup::inspect` on a damaged file ends in the error box whichever route led there. A file that rotation or another workstation deletes while the list is open should fail at that inspection too, before any question is asked. The comment at the top of the file counts the actions, so it has to speak of four and describe the new one.

A test should trigger the new action over a folder with two backups and check the row order, the texts of the four columns and that the restore button is disabled until a row is selected. It should then select the older row, accept, and answer no to the first question, which proves that the right file reached the restore without changing the database. Closing the list must ask nothing, and an empty folder must give the message. The existing restore entry should still open the file dialog first and stop silently when it is cancelled.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window's Backup menu, hidden at first, and carries out its three actions: a
- * backup taken now and rotated, a folder chosen for later backups, and a restore from a .sql.gz
- * backup. Each action takes the window as the parent of its dialogs and progress windows. A
+ * Builds the main window's Backup menu, hidden at first, and carries out its four actions: a
+ * backup taken now and rotated, a folder chosen for later backups, a restore from a .sql.gz
+ * backup picked as a file, and a list of the backups in the folder in use, one of which can be
+ * restored. Each action takes the window as the parent of its dialogs and progress windows. A
  * restore inspects the file before asking anything and asks a second time when the backup is of
  * another database. It then lets backup::restore replace the database and report the safety backup
  * it took, and an older backup goes on to the start-up check.
@@ -18,17 +19,94 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace vlm::backupmenu {
 
 namespace {
 // Every dialog and progress window here is titled with the application's display name.
 QString title() { return QApplication::applicationDisplayName(); }
+
+// Inspects the backup `file`, asks the operator and restores it: the common part of the
+// restore from a file and of the restore from the list.
+void restoreFile(QWidget *window, const QString &file);
+
+// Shows the backups of `folder` and returns the path of the one to restore; empty when the
+// list is closed without a choice.
+QString pickBackup(QWidget *window, const QString &folder, const QList<backup::Info> &backups)
+{
+    constexpr int kFileColumn = 3;
+    QDialog dlg(window);
+    dlg.setObjectName(QStringLiteral("BackupListDialog1"));
+    dlg.setWindowTitle(title());
+    dlg.resize(700, 400);
+
+    auto *where = new QLabel(QStringLiteral("Backup nella cartella ") + QDir::toNativeSeparators(folder), &dlg);
+    where->setTextFormat(Qt::PlainText);
+
+    auto *table = new QTableWidget(int(backups.size()), kFileColumn + 1, &dlg);
+    table->setObjectName(QStringLiteral("BackupGrid1"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Data e ora"), QStringLiteral("Database"),
+                                      QStringLiteral("Dimensione"), QStringLiteral("File")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < backups.size(); ++row) {
+        const backup::Info &b = backups.at(row);
+        const QString name = QFileInfo(b.file).fileName();
+        const QStringList cells{b.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), b.database,
+                                backup::sizeText(QFileInfo(QDir(folder).filePath(name)).size()), name};
+        for (int col = 0; col <= kFileColumn; ++col) table->setItem(row, col, new QTableWidgetItem(cells.at(col)));
+    }
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto *buttons = new QDialogButtonBox(&dlg);
+    QPushButton *go = buttons->addButton(QStringLiteral("Ripristina..."), QDialogButtonBox::AcceptRole);
+    go->setObjectName(QStringLiteral("RipristinaButton1"));
+    buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
+    // No row is selected at first: the operator says which backup, never the program.
+    go->setEnabled(false);
+    on(table, &QTableWidget::itemSelectionChanged, &dlg,
+       [table, go] { go->setEnabled(!table->selectedItems().isEmpty()); });
+    on(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    on(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dlg);
+    layout->addWidget(where);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+
+    if (dlg.exec() != QDialog::Accepted || table->selectedItems().isEmpty()) return QString();
+    const int row = table->selectedItems().first()->row();
+    return QDir(folder).filePath(table->item(row, kFileColumn)->text());
+}
+
+// Lists the backups of the folder in use and restores the one the operator picks.
+void showBackups(QWidget *window)
+{
+    const QString folder = backup::defaultFolder();
+    const QList<backup::Info> backups = backup::list(folder);
+    if (backups.isEmpty()) {
+        messageBox(title(), QStringLiteral("Nessun backup nella cartella\n") + QDir::toNativeSeparators(folder),
+                   QMessageBox::Information);
+        return;
+    }
+    const QString file = pickBackup(window, folder, backups);
+    if (!file.isEmpty()) restoreFile(window, file);
+}
 }  // namespace
 
 QMenu *build(QMenuBar *bar, QWidget *window)
@@ -46,6 +124,7 @@
     add("BackupOra1", QStringLiteral("Esegui un backup ora"), &backupNow);
     add("CartellaBackup1", QStringLiteral("Cartella dei backup..."), &chooseFolder);
     add("Ripristina1", QStringLiteral("Ripristina da un backup..."), &restore);
+    add("ElencoBackup1", QStringLiteral("Elenco dei backup..."), &showBackups);
     // Only the menu's action is hidden, so the menu stays out of the bar until that action is made
     // visible.
     m->menuAction()->setVisible(false);
@@ -96,11 +175,9 @@
     backup::setChosenFolder(folder);
 }
 
-void restore(QWidget *window)
-{
-    const QString file = openFileName(window, QStringLiteral("Ripristina da un backup"), backup::defaultFolder(),
-                                      QStringLiteral("Backup (*.sql.gz)"));
-    if (file.isEmpty()) return;
+namespace {
+void restoreFile(QWidget *window, const QString &file)
+{
     const backup::Info b = backup::inspect(file);  // a bad file stops here, with nothing changed
     const DbConfig &c = alias();
     // The first question names the target database, its server and the backup's date and time. A
@@ -132,5 +209,14 @@
     // one the operator is told how.
     if (b.version < schema::programVersion()) startup::databaseReady(startup::ownServer(), window);
 }
+}  // namespace
+
+void restore(QWidget *window)
+{
+    const QString file = openFileName(window, QStringLiteral("Ripristina da un backup"), backup::defaultFolder(),
+                                      QStringLiteral("Backup (*.sql.gz)"));
+    if (file.isEmpty()) return;
+    restoreFile(window, file);
+}
 
 }  // namespace vlm::backupmenu
